Where these tests expect a call to fail, they hardly check that the store is left as it was. The table of failing calls compares one outbox length and looks for a notice only after the last case. Two other refusals are checked by their error alone, and the failed restore only by the list still being deleted. Each refused call should be shown to leave the stored records, the clock and the outbox untouched and to send no notice. Ticking, unticking, completing an occurrence and snoozing also need such a check when storing the record itself fails.

The comment at the top of the file says that change notices, the outbox length and field stamps show whether anything was written at all. That promise matters most where a call is supposed to fail, because there the returned value is only an error and says nothing about the store. I therefore look at each place that expects a failure and ask what a faulty implementation could still do there without a test noticing.

The table of failing calls takes `outbox_len()` once, subscribes, runs its cases and compares the length after the loop. The length is a weak witness. The outbox holds records waiting to be pushed, and it is probably keyed by record, so a record that already waits there can be stored again without adding a row. The set-up records have just been written and are therefore waiting already. If the length is 5 before the loop and a failing call rewrites one of them, it is most likely still 5 afterwards.

The notice check beside it is better, since a committed write publishes a `Change`. However, it also runs only after the loop, when the `SCOPED_TRACE` of the case has gone out of scope. A failure there says that some call wrote something, but not which one. It also shows nothing about what changed, so whoever reads the failure has to bisect the table by hand.

The other places check less. `complete_occurrence` with the last calendar day asserts the error text "recurrence error" and stops. The call for `test_id(9)` asserts `Code::Missing` and stops. The restore of `with_bad` checks the error text and that the list still reads as deleted, which would not reveal a field restored to the same value under a new stamp, a moved clock or a stray notice.

The last calendar day is the clearest example. Suppose the operation stored a cleared `snoozed_until` in one write and only then failed to form the next day. Under the present lines the test passes, because the message is still "recurrence error". I give the task a snooze until 1'772'000'000'000 first and take its record before the call. After such a fault the stored field would be Null with a newer stamp, the record would differ, and the comparison would fail.

The kernel defines what "untouched" means. A write that fails anywhere rolls back whole, leaves the clock as it was and publishes nothing. So I compare four things: the records the call could reach, the clock's last stamp, the outbox length and the notice queue. `Record` has an equality that covers the id, the kind and each field with its value and stamp, so one comparison catches a rewrite with identical values as well as a changed value.

The clock also covers what the record list leaves out. A committed local write issues a stamp greater than the earlier ones, so `last_hlc()` moves even when the written record is one that the test did not think to name. I keep the outbox length in the comparison all the same, because it was checked before and it still catches a newly queued record. It simply no longer carries the claim by itself.

I put this into a small `StoreState` with `state_of` and `expect_untouched`, rather than repeating four comparisons at each call. `state_of` takes records that were read with `stored`, so the caller decides which ones matter and names their kinds there. `expect_untouched` also takes the receiver, and the subscription has to be made after the set-up, because otherwise the notices of the set-up would be read as those of the failing call.

In the table the comparison moves into the loop, directly after the check of the error text. The trace is still active there, so a failure names its case. The old length and notice checks are not lost, since `expect_untouched` makes both after each case instead of once at the end. The snapshot holds the four tasks and the list that the cases use. An unknown id has no record to compare, so the clock and the notice queue stand for it.

An alternative would be to compare only the stamp of one field. That works when a test knows which field the operation would write, but these cases differ in that: a tick touches the completion fields and the snooze, while a restore touches `deleted`. Whole records avoid encoding that knowledge a second time. Another alternative is to look only at notices, but a notice says which kinds changed, not what was stored, and it would miss a clock that moved on a failed write.

There is one more gap. The "not found" cases next to the loop fail while a record is being looked up, and the other cases probably also fail before any record is stored, so the table says little about the rollback of a write that has begun. `Store` has a switch for this: with `inject_fault_before_outbox(true)`, every `Writer::put` fails with `InjectedFault` after the record and its projection are written but before its outbox row.

I use that switch in a second table with a one-off task and a daily task whose bound is 2026-03-05 and which has a snooze. Its cases tick both, untick the daily one, complete its occurrence of 2026-03-09 and snooze it. Each would otherwise store a different record, so an operation that swallowed the error of `put` would return a task here and fail at `ASSERT_FALSE`. I compare the code rather than the text, because the code is what the header promises.

After those cases I switch the fault off and tick the daily task once. The first occurrence on or after 2026-03-05 is that day itself, so the bound must become 2026-03-06. If one of the earlier calls had left its progress behind, the answer would be different: a kept tick would lead to 2026-03-07, and a kept occurrence of 2026-03-09 would lead to 2026-03-11. The step also proves that the failures came from the fault and not from the data.

For the restore I take the list and the unreadable split before the call. The list comes first in `with_bad`, so it is probably stored within the transaction before the split stops the write. Comparing its whole record then shows that the rollback also returned its stamps. I keep the existing check on `deleted`, because it reads through the list view rather than the raw record.

No assertion asks for more than the store's contract gives, so the tests should hold with the program as it stands. A mismatch of a record prints only raw bytes, because `Record` has no text form for the test framework, so I add its kind and id to the message. The comment at the top also needs to change, since it presents the outbox length as a sign of its own. It should say that a call which must fail is compared with a state taken beforehand.

@@ -3,9 +3,10 @@
  * outcome with tables of expected values. A test puts records in first, often past validation so
  * that it can start from any progress, then calls the operation and checks both the returned task
  * and what the store holds. Dates and errors are compared as text through bound_text, and raw
- * fields through stored_field. Change notices, the outbox length and field stamps show whether
- * anything was written at all. Subscriptions and baselines are therefore taken after the set-up
- * and before the calls under test.
+ * fields through stored_field. Change notices and field stamps show whether anything was written
+ * at all. A call that must fail is also compared with a StoreState: the records it could have
+ * touched, the clock's last stamp and the outbox length have to be what they were. Subscriptions
+ * and baselines are therefore taken after the set-up and before the calls under test.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
         return "other";
       },
       found->second.value);
+}
+
+// The parts of the store that a write moves. The outbox length alone would not do, because a record
+// that already waits to be pushed may be written again without making the outbox longer.
+struct StoreState {
+  std::vector<Record> records;
+  Hlc last_stamp;
+  std::uint64_t outbox = 0;
+};
+
+// `records` are those a call could touch, read with stored just before it.
+StoreState state_of(TempStore &ts, std::vector<Record> records) {
+  return {.records = std::move(records), .last_stamp = ts->last_hlc().value(), .outbox = ts->outbox_len().value()};
+}
+
+// Checks that nothing was written since `before`. Records are compared whole, so writing the same
+// value again shows by its stamp. `changes` must have been subscribed after the set-up.
+void expect_untouched(TempStore &ts, const StoreState &before, ChangeReceiver &changes) {
+  for (const Record &record : before.records) {
+    EXPECT_EQ(stored(ts, record.id, record.kind), record) << name(record.kind) << " " << record.id.fmt();
+  }
+  EXPECT_EQ(ts->last_hlc().value(), before.last_stamp) << "a failed write leaves the clock as it was";
+  EXPECT_EQ(ts->outbox_len().value(), before.outbox);
+  EXPECT_EQ(changes.try_recv(), std::nullopt);
 }
 
 // Each step starts from the bound the step before it left, so the order within a case matters. A
@@ -275,9 +300,14 @@
   // The last day the calendar type can hold, 32767-12-31. The day after it cannot be formed, so
   // the write fails instead of storing a wrapped date.
   auto last = std::chrono::year::max() / std::chrono::December / 31;
+  // Gives the call a snooze to lose: a date that is refused must not end it either.
+  ASSERT_TRUE(store::snooze(ts.store(), id, 1'772'000'000'000));
+  const StoreState before = state_of(ts, {stored(ts, id, RecordKind::Task)});
+  auto changes = ts->subscribe();
   auto no_next = store::complete_occurrence(ts.store(), id, last);
   ASSERT_FALSE(no_next);
   EXPECT_EQ(message(no_next.error()), "recurrence error");
+  expect_untouched(ts, before, changes);
 }
 
 TEST(CompleteOccurrence, WithoutADateOrARuleMarksTheTaskDone) {
@@ -295,10 +325,14 @@
   RecordId daily = put_task(ts, 1, list, all_day("2026-03-02"), "FREQ=DAILY");
   EXPECT_EQ(bound_text(store::complete_occurrence(ts.store(), daily, std::nullopt)), "2026-03-03")
       << "ticks the next one";
+  const StoreState before =
+      state_of(ts, {stored(ts, once, RecordKind::Task), stored(ts, daily, RecordKind::Task)});
+  auto changes = ts->subscribe();
   // The first read, made before any write starts, already reports that the id names no task.
   auto missing = store::complete_occurrence(ts.store(), test_id(9), date("2026-03-09"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, Code::Missing);
+  expect_untouched(ts, before, changes);
 }
 
 // Covers failures at different stages: loading the record, expanding the rule, and validating the
@@ -341,18 +375,55 @@
       {"a list", [&] { return store::set_completed(ts.store(), list, true); }, "not found"},
       {"snooze missing", [&] { return store::snooze(ts.store(), test_id(9), 1); }, "not found"},
   };
-  // Taken after the set-up, so only a write made by the failing calls could change the length or
-  // send a notice.
-  std::uint64_t outbox = ts->outbox_len().value();
+  // Taken after the set-up, so only a write made by the failing calls could differ from it or send
+  // a notice. It is compared after each call, while the trace still names the case.
+  const StoreState before =
+      state_of(ts, {stored(ts, undated, RecordKind::Task), stored(ts, bad_rule, RecordKind::Task),
+                    stored(ts, unknown_zone, RecordKind::Task), stored(ts, both.id, RecordKind::Task),
+                    stored(ts, list, RecordKind::List)});
   auto changes = ts->subscribe();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     auto got = c.run();
     ASSERT_FALSE(got);
     EXPECT_EQ(message(got.error()), c.error);
-  }
-  EXPECT_EQ(ts->outbox_len().value(), outbox);
-  EXPECT_EQ(changes.try_recv(), std::nullopt);
+    expect_untouched(ts, before, changes);
+  }
+}
+
+// Here storing the record fails, after the record and its projection are written and before its
+// outbox row, so each operation has something to roll back.
+TEST(Completion, AFailureWhileStoringRollsBack) {
+  TempStore ts;
+  RecordId list = new_list(ts);
+  RecordId once = new_task(ts, list, "Post the letter");
+  RecordId daily = put_task(ts, 1, list, all_day("2026-03-02"), "FREQ=DAILY", date("2026-03-05"));
+  ASSERT_TRUE(store::snooze(ts.store(), daily, 1'772'000'000'000));
+  struct Case {
+    std::string_view what;
+    std::function<std::expected<Task, StoreError>()> run;
+  };
+  const Case cases[] = {
+      {"tick, one-off", [&] { return store::set_completed(ts.store(), once, true); }},
+      {"tick, recurring", [&] { return store::set_completed(ts.store(), daily, true); }},
+      {"untick, recurring", [&] { return store::set_completed(ts.store(), daily, false); }},
+      {"occurrence", [&] { return store::complete_occurrence(ts.store(), daily, date("2026-03-09")); }},
+      {"snooze", [&] { return store::snooze(ts.store(), daily, 1'773'000'000'000); }},
+  };
+  const StoreState before =
+      state_of(ts, {stored(ts, once, RecordKind::Task), stored(ts, daily, RecordKind::Task)});
+  auto changes = ts->subscribe();
+  ts->inject_fault_before_outbox(true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = c.run();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, Code::InjectedFault);
+    expect_untouched(ts, before, changes);
+  }
+  // Without the fault the tick goes on from the bound that was there before the failures.
+  ts->inject_fault_before_outbox(false);
+  EXPECT_EQ(bound_text(store::set_completed(ts.store(), daily, true)), "2026-03-06");
 }
 
 TEST(Snooze, SetsTheEndAndLeavesTheDue) {
@@ -447,10 +518,14 @@
   // The order matters: the list is restored first within the write, then the unreadable split
   // fails it. With the split first there would be nothing to roll back.
   const RecordId with_bad[] = {list, test_id(3)};
+  const StoreState before =
+      state_of(ts, {stored(ts, list, RecordKind::List), stored(ts, test_id(3), RecordKind::Split)});
+  auto changes = ts->subscribe();
   auto failed = store::restore(ts.store(), with_bad);
   ASSERT_FALSE(failed);
   EXPECT_EQ(message(failed.error()), "stored record is unreadable: field occurred_on has the wrong type");
   EXPECT_TRUE(store::list(ts.store(), list)->deleted) << "the whole write rolled back";
+  expect_untouched(ts, before, changes);
 }
 
 }  // namespace
